When sound is lost while playing and the device cannot be reopened, the user never learns why. Each failed try is silent, so a sound server that refuses connections looks the same as a missing device. State the reason for a failed try on stderr, without repeating it while it stays the same, and make clear whether the driver or the device failed.

The start-up messages need work too. When no device opens, name the audio driver in use. No message should show an error text left over from earlier SDL work, or empty parentheses when SDL gives no text.

The weak spot is what happens after a loss. `checkAudioDevice` evaluates `g_audio.lost && reopenDevice()`, and only a true result leads to any output, namely "sound is back". When `reopenDevice` returns false, the condition fails and the function ends. SDL has usually recorded a reason by then, but the code never reads it, and the next attempt probably overwrites it. The user is told that the device is tried again every 2 s, and then hears nothing more for as long as the tries fail.

`reopenDevice` also merges two different failures into one false. For "pulseaudio" and "pipewire" it first calls `SDL_AudioInit` with the remembered driver name, and only then calls `openDevice`. If the first step fails, the sound server is probably down or refusing connections. If the second fails, the driver has started but there is no usable output. These call for different remedies, so the reason has to be worded where the failing step is still known. I therefore give `reopenDevice` an `error` string that it fills on failure, the same convention that `parseOptions` and `checkOptionPaths` use on the host side.

I could print straight from `reopenDevice`, but the tries repeat every 2 s for as long as the device is lost, and an unconditional line would fill the terminal. A flag that allows one failure message per loss would be quiet enough, but it would hide a useful change: the server may come back while its output is still missing, and then the second reason is the one that matters. So I keep the last reported text in `g_audio.retryError` and print only when the new text differs from it. If two reasons alternated on successive tries, each would be printed every time. I accept that, because it would be an odd state worth seeing, and remembering every text ever reported is more machinery than the problem deserves.

Take a device lost under "pulseaudio" whose server stays down, and suppose SDL's text is "Connection refused". Today `SDL_AudioInit` returns nonzero, `reopenDevice` returns false and nothing is printed, on the first try or any later one. With the change, the first try prints "vantor: still no sound: the audio driver cannot start again (pulseaudio: Connection refused)". The second try builds the same string, finds it equal to `retryError` and stays quiet. If the driver then starts but no device opens, the text begins with "no audio device can be opened" instead, so one new line appears.

The start-up path goes through `giveUp`, which prints what failed and SDL's text but not the driver. SDL chooses a driver itself when none is named, so a user who reads "no audio device can be opened" cannot tell which one was tried. I put the formatting into one helper, `failure`, which places the driver name before SDL's text when there is one. With "alsa" current and the text "No such device", today's message ends in "(No such device)" and the new one ends in "(alsa: No such device)". When the audio system itself cannot start, there should be no current driver; `SDL_GetCurrentAudioDriver` then returns null and the prefix is left out.

The text inside the parentheses is not fully reliable either. `SDL_GetError` returns the last message set on the thread, and a successful call does not clear it. A driver that SDL passes over at start may leave its message behind, and a later failure that sets no text of its own would then be reported with that one. I call `SDL_ClearError` just before each of the three operations whose failure is reported: `SDL_InitSubSystem`, `SDL_AudioInit` and `SDL_OpenAudioDevice`. Clearing early is safe for the message, because each failure text is built right after the call that failed.

Once the error is cleared, an empty text becomes a case to handle, since nothing guarantees that each driver sets one. Today that would print "()" after the description. `failure` writes "SDL gives no reason" there, which at least tells the user that the information is missing and not that the message is broken.

For a retry I pass `g_audio.driver` to `failure` and do not ask SDL for the current driver. After a failed `SDL_AudioInit` there is probably no current driver, and that is exactly when the name matters. The remembered string is also the name passed to `SDL_AudioInit`, so the message names the driver that was really tried.

The successful path has to stay as it is. `retryLostDevice` clears `lost` and prints the same "sound is back" line with the same driver name. It also clears `retryError`, so that a second loss with the same cause is explained again and not treated as already reported. `checkAudioDevice` keeps its first branch, so a stopped device is still handed to `audioDeviceRemoved` before any retry happens on a later call.

A test should lose the device, make reopening fail, and call `checkAudioDevice` twice while capturing stderr, expecting exactly one "still no sound" line. After a successful reopen and another loss, the same failure should be reported once more. The existing case that removes the device and expects a nonzero `audioDeviceId` after `checkAudioDevice` should hold unchanged, since the same two steps run in the same order. The start-up case is worth a check that the driver name appears when no device opens.

@@ -29,8 +29,9 @@
   SDL_AudioDeviceID device = 0;
   int buffer_frames = 0;
   bool asleep = false;
-  bool lost = false;  // the device went while playing and is tried again
-  std::string driver; // the driver it played on
+  bool lost = false;      // the device went while playing and is tried again
+  std::string driver;     // the driver it played on
+  std::string retryError; // why the last try for the lost device failed, as it was said
   int watchEvent = pc::NO_EVENT;
 };
 
@@ -65,8 +66,23 @@
 // hardware reports the stall as an underrun on stderr at every wake.
 bool deviceMaySleep() { return driverIs("pulseaudio") || driverIs("dummy"); }
 
+// `what` failed, with the driver it failed in (null when there is none) and SDL's text. A driver
+// may fail without leaving one.
+std::string failure(const char* what, const char* driver) {
+  const char* reason = SDL_GetError();
+  std::string text = what;
+  text += " (";
+  if (driver) {
+    text += driver;
+    text += ": ";
+  }
+  text += *reason ? reason : "SDL gives no reason";
+  text += ")";
+  return text;
+}
+
 bool giveUp(const char* what) {
-  std::fprintf(stderr, "vantor: no sound: %s (%s)\n", what, SDL_GetError());
+  std::fprintf(stderr, "vantor: no sound: %s\n", failure(what, SDL_GetCurrentAudioDriver()).c_str());
   return false;
 }
 
@@ -79,6 +95,7 @@
   want.samples = DEVICE_BUFFER_FRAMES;
   want.callback = fillDeviceBuffer;
   SDL_AudioSpec have{};
+  SDL_ClearError(); // a driver passed over at start may have left its text
   // No changes allowed: SDL converts to whatever the device runs at, and our rate stays exact.
   SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device == 0) return false;
@@ -105,10 +122,32 @@
 
 // A sound server's driver holds the connection it made at start, dead once the server has gone:
 // only starting the driver afresh reaches a new server. Other drivers open the device anew.
-bool reopenDevice() {
+// False with the reason in `error`.
+bool reopenDevice(std::string& error) {
   bool serverDriver = g_audio.driver == "pulseaudio" || g_audio.driver == "pipewire";
-  if (serverDriver && SDL_AudioInit(g_audio.driver.c_str()) != 0) return false;
-  return openDevice();
+  SDL_ClearError();
+  if (serverDriver && SDL_AudioInit(g_audio.driver.c_str()) != 0) {
+    error = failure("the audio driver cannot start again", g_audio.driver.c_str());
+    return false;
+  }
+  if (openDevice()) return true;
+  error = failure("no audio device can be opened", g_audio.driver.c_str());
+  return false;
+}
+
+// One try for the lost device. The tries go on every 2 s for as long as it takes, so a failure is
+// said only when its reason differs from the one said last.
+void retryLostDevice() {
+  std::string error;
+  if (reopenDevice(error)) {
+    g_audio.lost = false;
+    g_audio.retryError.clear();
+    std::fprintf(stderr, "vantor: sound is back (%s)\n", g_audio.driver.c_str());
+    return;
+  }
+  if (error == g_audio.retryError) return;
+  std::fprintf(stderr, "vantor: still no sound: %s\n", error.c_str());
+  g_audio.retryError = error;
 }
 
 void watchDevice(void*) {
@@ -128,6 +167,7 @@
 bool openAudio(const Options& options) {
   const pc::MachineConfig& m = options.machine;
   if (m.headless || m.timeMode != pc::TimeMode::Real || g_audio.initialised) return false;
+  SDL_ClearError(); // what other parts of SDL left is no reason for a failure here
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return giveUp("the audio system cannot start");
   // Quitting at once when no device opens would wait up to 100 ms for SDL's ALSA hotplug
   // thread, in front of the first frame; the subsystem goes at exit instead.
@@ -162,9 +202,8 @@
 void checkAudioDevice() {
   if (g_audio.device && SDL_GetAudioDeviceStatus(g_audio.device) == SDL_AUDIO_STOPPED) {
     audioDeviceRemoved(g_audio.device);
-  } else if (g_audio.lost && reopenDevice()) {
-    g_audio.lost = false;
-    std::fprintf(stderr, "vantor: sound is back (%s)\n", g_audio.driver.c_str());
+  } else if (g_audio.lost) {
+    retryLostDevice();
   }
 }
 
